Starting a program in the end-to-end tests needs to be dependable. StartZucamd accepts a "serving Wi-Fi phones" line left in the log by an earlier run in the same folder, so a restarted zucamd can count as up too early. If zucamd exits at once, the test still sits out the full 30 seconds. When a start helper returns false, nothing says why. Make readiness depend on the current run, end the wait when the process ends, and print the reason for a failed start to stderr. Timed waits should also look once more at their deadline.

StartZucamd launches the daemon and then hands everything to WaitForText with the path from ZucamdLog(dir), the text "serving Wi-Fi phones" and 30000 ms. WaitForText knows a path and a string, but nothing about the process that should write the string. Both startup weaknesses come from that gap: the wait cannot tell whose line it found, and it cannot tell that the writer is gone.

The stale line is the more serious of the two, because it gives a wrong yes. The log belongs to the test's folder and not to one process, and it is probably appended to across runs. Suppose a test stops zucamd and calls StartZucamd again with the same TempDir, and the log already ends in a line containing "serving Wi-Fi phones". Under the present lines the first look finds that text and the call returns true straight away, possibly before the new process has opened port 10080. Whatever connects next then races with the startup.

To fix this I read the log before calling Start and keep that content as `before`. While waiting, only the text that follows `before` counts. In the restart example the first look sees an empty remainder, so the wait goes on until the new process writes its own line. On a first start `before` is empty, so the whole log counts, exactly as it does now.

I compare content and not just a byte offset, because a log can be rotated or truncated when the program starts. An offset would then point past the end, or into the middle of unrelated new text. If the current content no longer begins with `before`, the file is a different one and all of it counts. The one case this misses is a log truncated and rewritten with identical bytes; log lines probably carry a time, which rules that out, but it is worth checking against the logger.

Deleting the old log before each start would be shorter, but I reject it. Tests count messages in that log with CountOf, and one that spans a restart would lose the first run's lines. Reading the log leaves the evidence alone.

The second weakness costs time. If zucamd exits immediately with status 1, the present code keeps polling a file nobody will write to, and returns false only after 30000 ms. The loop in StartInPidNamespace already does better, since its condition includes child->running(). I want the same knowledge in StartZucamd, so the polling moves into one function that takes an optional ChildProcess.

The order of the two checks inside that function matters. A process can write its line and end between two looks. If I read the file first and asked about the process second, I could miss text written in between and report a failure. So I ask running() first, then look at the file, and give up only if the process had already ended before that look. A program that serves and then quits quickly still yields true, as it does today.

The same function fixes a smaller flaw at the deadline. WaitForText checks the clock, looks, sleeps 20 ms and checks the clock again. With a timeout of 20 ms it looks once at the start; text that arrives after 15 ms is never seen, because the clock has run out when the sleep ends, and the result is false. A timeout of 0 does not look at all. On a loaded machine a sleep can overrun by far more than 20 ms, so this can affect longer timeouts too. With one more look after the loop, the 20 ms example returns true, and a timeout of 0 means a single look.

That last look is a change callers can notice, but only in one direction: text that really is in the file is now found. A test that expects a message to stay absent still gets false as long as the message is absent. The polling intervals stay at 20 ms for text and 10 ms for the namespace's child, and the limits stay at 30000 ms and ten seconds.

StartInPidNamespace keeps its meaning. It still reads the children file under /proc for the creator, accepts the first positive id and stores it in *pid. If the creator has already been reaped, the extra look finds no file, atol of an empty string gives 0, and the result is false as before. *pid is written only on success, which also matches the present behaviour.

What remains is the silence. A bare false makes a failed ASSERT_TRUE say nothing about the cause, and the TempDir holding the evidence is removed when the test finishes. So the helpers write a short report to stderr themselves. It says whether the process ended, with its status, or was still running at the limit, and then shows the last 20 lines of the relevant outputs. For zucamd those are zucamd.err and the part of the log this run added, so old lines cannot mislead the reader there either. For the namespace it is the creator's .err file.

The status comes from child->wait(0) after running() has returned false. ChildProcess documents wait as returning the exit code, or 128 plus the signal number, and I rely on this also holding once running() has reaped the child; that is probably so, but it should be confirmed. If it does not hold, only the number in the message suffers, not the result. Start gets its own one-line message when child->start fails, because there is no status or output to show then. It names the tag and argv[0], which points at a missing binary immediately.

I considered passing the reason back through a new error parameter, as a reader function might. That would change the signatures in the header, and every test would have to print the string to benefit. Writing to stderr helps all the present callers without touching them. The return values still carry the outcome, so a test that expects a failed start merely gets some extra output.

Tests should pin down four things. A second StartZucamd in the same folder must return only once the log has gained a new serving line. A zucamd given an argument it refuses should make the call return false well before 30 seconds. WaitForText with a timeout of 0 should return true for text already in the file and false for text that is not. A StartInPidNamespace that succeeds should still deliver a positive pid that can be signalled.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -11,6 +13,80 @@
 #include "platform/paths.h"
 
 namespace e2e {
+
+namespace {
+
+// How many of its last lines the report of a failed start shows per output.
+constexpr size_t kReportLines = 20;
+
+// What a program that did not come up has written to one file.
+struct Output {
+    std::string path;
+    std::string text;
+};
+
+// Asks `done` every pollMs until it holds, the time is up or `child` (null:
+// no process to watch) has ended. A last look follows the deadline, so a
+// sleep that overruns it hides nothing.
+bool PollUntil(int timeoutMs, int pollMs, platform::ChildProcess* child,
+               const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Before the look, not after it: what the child wrote right before
+        // its end must still be found.
+        const bool ended = child != nullptr && !child->running();
+        if (done())
+            return true;
+        if (ended)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+    return done();
+}
+
+// What a file with the content `now` gained since it held `before`; all of
+// it when the file was replaced or cut in the meantime.
+std::string TextSince(const std::string& before, const std::string& now) {
+    if (now.compare(0, before.size(), before) == 0)
+        return now.substr(before.size());
+    return now;
+}
+
+// The last `count` lines of `text`, indented.
+std::string LastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += "    " + lines[i] + "\n";
+    return tail;
+}
+
+// Says on stderr why a started program did not get as far as `goal`: the
+// test's folder, and the outputs with it, is gone once the test is over.
+void ReportFailedStart(platform::ChildProcess* child, const std::string& tag,
+                       const std::string& goal, int timeoutMs,
+                       const std::vector<Output>& outputs) {
+    std::ostringstream report;
+    if (child->running()) {
+        report << tag << ": still not " << goal << " after " << timeoutMs << " ms\n";
+    } else {
+        report << tag << ": ended with status " << child->wait(0) << " before " << goal << "\n";
+    }
+    for (const Output& output : outputs) {
+        const std::string tail = LastLines(output.text, kReportLines);
+        if (tail.empty())
+            report << "  nothing in " << output.path << "\n";
+        else
+            report << "  last lines of " << output.path << ":\n" << tail;
+    }
+    std::cerr << report.str();
+}
+
+}  // namespace
 
 bool ReadY4m(const std::string& path, std::vector<Picture>* pictures, std::string* error) {
     std::string data;
@@ -113,7 +189,11 @@
     options.env.insert(options.env.end(), extraEnv.begin(), extraEnv.end());
     options.stdoutPath = dir.file(tag + ".out");
     options.stderrPath = dir.file(tag + ".err");
-    return child->start(options);
+    if (child->start(options))
+        return true;
+    std::cerr << tag << ": cannot start "
+              << (options.argv.empty() ? std::string("an empty command") : options.argv[0]) << "\n";
+    return false;
 }
 
 bool StartInPidNamespace(platform::ChildProcess* child, const zutest::TempDir& dir,
@@ -130,16 +210,18 @@
     // The creator forks the program at once; its only child is the program.
     const std::string children = "/proc/" + std::to_string(child->pid()) + "/task/" +
                                  std::to_string(child->pid()) + "/children";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline && child->running()) {
+    const int timeoutMs = 10000;
+    const bool up = PollUntil(timeoutMs, 10, child, [&] {
         long found = std::atol(ReadText(children).c_str());
-        if (found > 0) {
+        if (found > 0)
             *pid = found;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return found > 0;
+    });
+    if (!up) {
+        const std::string err = dir.file(tag + ".err");
+        ReportFailedStart(child, tag, "forking the program", timeoutMs, {{err, ReadText(err)}});
+    }
+    return up;
 }
 
 bool StartZucamd(platform::ChildProcess* zucamd, const zutest::TempDir& dir,
@@ -147,10 +229,23 @@
     std::vector<std::string> argv = {Bin("zucamd"),   "--port",     "10080",
                                      "--no-announce", "--save-dir", dir.path()};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+    // The log may hold earlier runs in the same folder: only what this run
+    // adds to it tells that this run serves.
+    const std::string log = ZucamdLog(dir);
+    const std::string before = ReadText(log);
     if (!Start(zucamd, dir, "zucamd", argv, extraEnv))
         return false;
     // Generous: a sanitizer build on a busy machine starts slowly.
-    return WaitForText(e2e::ZucamdLog(dir), "serving Wi-Fi phones", 30000);
+    const int timeoutMs = 30000;
+    const bool up = PollUntil(timeoutMs, 20, zucamd, [&] {
+        return TextSince(before, ReadText(log)).find("serving Wi-Fi phones") != std::string::npos;
+    });
+    if (!up) {
+        const std::string err = dir.file("zucamd.err");
+        ReportFailedStart(zucamd, "zucamd", "serving", timeoutMs,
+                          {{err, ReadText(err)}, {log, TextSince(before, ReadText(log))}});
+    }
+    return up;
 }
 
 std::vector<std::string> PhoneSim(int port, const std::vector<std::string>& options) {
@@ -170,13 +265,8 @@
 }
 
 bool WaitForText(const std::string& path, const std::string& text, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (ReadText(path).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return PollUntil(timeoutMs, 20, nullptr,
+                     [&] { return ReadText(path).find(text) != std::string::npos; });
 }
 
 int CountOf(const std::string& haystack, const std::string& text) {
